On a network file system where an exclusive flock() needs write access, a report can never be locked. The lock file is open for reading only, so the attempt ends with "Bad file descriptor" and the writer gives up. Taking the lock should work there. If another user's lock file cannot be opened for writing, the writer should wait for it to go within its usual limit, then report "Permission denied". A lock file removed by another machine should not end the attempt at once either. Local locking, including of another user's readable lock file, should keep working as today.

The constructor opens the lock file with O_RDONLY, and the comment above that call says that read access is all a lock needs. That holds for a local file system, where flock() does not look at the access mode. It does not hold everywhere. The Linux NFS client, for one, carries flock() out as a byte-range lock on the server, and an exclusive lock of that kind needs a descriptor that is open for writing. Without one, flock() fails with EBADF.

The present code has no answer to that error. EBADF is neither EINTR nor EWOULDBLOCK, and LockingUnsupported() accepts only ENOLCK, EOPNOTSUPP, EINVAL and ENOSYS. The attempt therefore falls through to the last branch of the inner loop, which stores strerror(err), closes the descriptor and returns. For a report on such a mount, Locked() is false and Error() reads "Bad file descriptor" on every attempt, although nobody else is writing and the server could have granted the lock.

The shortest remedy would be to add EBADF to LockingUnsupported(). I reject it, because it would set m_bLocked without holding any lock on a file system that does keep locks. Two machines merging into the same report could then overwrite each other's changes, which is exactly what the class exists to prevent. Going on without a lock is only defensible where no lock can be had.

Switching to fcntl() record locks is no better. The comment at the top of the file gives the reasons for flock(): two writers in one process exclude each other, and closing some other descriptor does not drop the lock. An fcntl() write lock would need a writable descriptor anyway. The right step is to keep flock() and give it a descriptor that it can use.

So the file should be opened with O_RDWR first. That cannot be the only attempt, because a lock file made by another user is often readable but not writable under an ordinary umask, and today such a file can be locked locally. When the O_RDWR open fails, I fall back to O_RDONLY with the same flags. I fall back on any failure rather than on EACCES alone, which also covers a read-only mount that already has the lock file. It also means that the errno reported when neither open works comes from the same kind of open as today, so a folder where the file cannot be made still yields "Permission denied".

After the fallback, EBADF has a clear meaning: the server wants write access, and the file belongs to someone who does not grant it. That file is normally there because the other user's writer is at work, and the holder removes it when it is done. Waiting is therefore sensible, but repeating flock() on the same descriptor is not, since its access mode never changes. The file has to be opened again on each round. Once the old file is gone, O_CREAT makes a new one that belongs to us, and O_RDWR succeeds on it.

ESTALE calls for the same treatment. If another machine removes the lock file after we open it, the server may no longer know our handle, and flock() can return ESTALE. At present that becomes a final "Stale file handle" error. It is really the remote form of a case that the constructor already handles, where StillAt() finds that the locked file is no longer the one at the path and the file is opened again. Both errors can share that way back to the start of the outer loop.

Take a report on such a mount with no other writer and the default wait of 10000 ms. Under the present lines, open() succeeds with O_RDONLY, flock() returns EBADF, and the constructor leaves with m_Fd at -1 and "Bad file descriptor". Under the new ones, the O_RDWR open succeeds, flock() returns 0, StillAt() confirms the file, and both m_bLocked and m_bExclusive become true.

Now suppose that another user's lock file with mode 0644 already stands there. O_RDWR fails with EACCES, O_RDONLY succeeds, and flock() gives EBADF. The constructor closes the descriptor, sleeps 2 ms and opens the file again, and the pauses then grow to 4, 8, 16, 32 and at most 50 ms. If the file disappears, the next round locks a file of our own. If it is still there at the deadline, the error is the text of EACCES, because kReportLockBusy would claim a busy writer that we have not established. A caller will notice that this failure now takes the full wait instead of coming at once.

The inner loop is where most of this lands, and I prefer to rewrite it rather than add more branches to it. A single non-blocking attempt that returns 0 or the error lets the constructor read in order: wait while the lock is busy, accept a file system without locks, give up on an error that nothing will cure, and otherwise check the file or open it again. The sleep with its doubling is then needed in two places, so it becomes a small helper.

Local behaviour has to survive the rewrite. The first attempt still comes before any check of the deadline, so a wait of zero still takes a free lock and still reports kReportLockBusy at once for a held one. A lock that is taken on a removed file still leads to an immediate reopening without a sleep, as long as the deadline has not passed. Only EBADF and ESTALE pause before the next round. The comment on read access has to go from the constructor, and the comment at the top should explain the network behaviour.

A unit test cannot easily reproduce the server's side, so the network path probably needs a check by hand on a real mount. What tests should pin down locally is the fallback: a lock file that exists with mode 0444 can still be locked by a user who is not root. Beside that belong a held lock with a short wait, which must give kReportLockBusy, and a missing folder, which must give its system error without waiting. The existing merge tests already check that the file at LockPath() exists and does not exist at the proper times, and those expectations stay valid.

@@ -4,6 +4,10 @@
 // writers in one process (two reports of the same file, a test) exclude each other too, and
 // closing some other descriptor of the file never drops it. Like open() and rename() in the
 // file helpers, it is a plain system call of the C library, not a library of its own.
+//
+// A network file system may carry flock() out as a lock on the server. An exclusive lock may
+// then need a descriptor open for writing (EBADF without it), and a file that another machine
+// removed may answer ESTALE.
 #include "progress/ReportLock.h"
 
 #include <fcntl.h>
@@ -34,6 +38,20 @@
     return target;
 }
 
+// Opens the lock file, making it when it is not there: for writing where that is allowed,
+// else for reading, which is enough for a lock on a local file system, so that a lock file
+// another user made can be locked there. Returns -1 with errno set when neither works.
+int OpenLockFile(const std::string& path) {
+    int fd = -1;
+    for (const int access : {O_RDWR, O_RDONLY}) {
+        do {
+            fd = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) break;
+    }
+    return fd;
+}
+
 // True when the descriptor's file is still the one at path (not removed meanwhile by the
 // writer that held the lock before).
 bool StillAt(int fd, const std::string& path) {
@@ -41,6 +59,25 @@
     }, named{};
     if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Tries once to take the lock, without waiting: 0 when it is taken, else the error.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Errors of flock() that opening the file again may cure: EBADF when the lock needs write
+// access and the file is another user's, which goes when that user's writer is done; ESTALE
+// when the file was removed on the server.
+bool WorthReopening(int err) { return err == EBADF || err == ESTALE; }
+
+// Sleeps for `pause` and lengthens it for the next time.
+void SleepAndLengthen(std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
 }
 
 // Errors of flock() that say the file system keeps no such locks (some network file
@@ -65,42 +102,30 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
-        // Read access is all a lock needs, so a lock file another user made can be locked.
-        m_Fd = ::open(m_LockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                      0666);
+        m_Fd = OpenLockFile(m_LockPath);
         if (m_Fd < 0) {
-            if (errno == EINTR) continue;
             m_Error = std::strerror(errno);
             return;
         }
-        for (;;) {
-            if (::flock(m_Fd, LOCK_EX | LOCK_NB) == 0) break;
-            const int err = errno;
-            if (err == EINTR) continue;
-            if (err == EWOULDBLOCK) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    ::close(m_Fd);
-                    m_Fd = -1;
-                    m_Error = kReportLockBusy;
-                    return;
-                }
-                std::this_thread::sleep_for(pause);
-                pause = std::min(pause * 2, std::chrono::milliseconds(50));
-                continue;
-            }
-            if (LockingUnsupported(err)) {
-                // Kept open but not removed at the end: it locks nothing.
-                m_bLocked = true;
-                return;
-            }
-            m_Error = std::strerror(err);
+        int err = TryLock(m_Fd);
+        while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+            SleepAndLengthen(pause);
+            err = TryLock(m_Fd);
+        }
+        if (LockingUnsupported(err)) {
+            // Kept open but not removed at the end: it locks nothing.
+            m_bLocked = true;
+            return;
+        }
+        if (err != 0 && !WorthReopening(err)) {
+            m_Error = err == EWOULDBLOCK ? kReportLockBusy : std::strerror(err);
             ::close(m_Fd);
             m_Fd = -1;
             return;
         }
         // The writer before may have removed the file between our open and our lock: a lock
         // on a removed file excludes no one, so the file is opened again.
-        if (StillAt(m_Fd, m_LockPath)) {
+        if (err == 0 && StillAt(m_Fd, m_LockPath)) {
             m_bLocked = true;
             m_bExclusive = true;
             return;
@@ -108,9 +133,11 @@
         ::close(m_Fd);
         m_Fd = -1;
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_Error = kReportLockBusy;
+            // EBADF: the file stayed, and we may not open it for writing as the lock needs.
+            m_Error = err == EBADF ? std::strerror(EACCES) : kReportLockBusy;
             return;
         }
+        if (err != 0) SleepAndLengthen(pause);
     }
 }
 
